When a scene has a second view that is hidden, changed cells no longer repaint only their own pixels on the view that is shown. A hidden view should not cost the shown one this cheaper repaint. Scenes with several shown views should behave as today.

At the end of its setup, `paint` decides whether `m_viewport` is set, and `repaint` takes the exact-pixel route only while it is. The present condition needs `views.size() == 1` and that view's viewport to be `faces.widget()`. The count includes every view attached to the scene, whether or not it is on screen. A second view in a closed window or an inactive tab therefore clears `m_viewport`, and a changed cell falls back to the less exact repaint, although only one view has anything to show.

A hidden widget does not need these requests, because Qt paints it in full when it is shown again. I can therefore leave hidden views out of the count. I keep the case of a single view separate and do not look at its visibility there, since a lone view qualifies today even before it is shown. With several views, exactly one must be visible. Asking every shown viewport for its own pixels would be a larger step, because the placements hold device pixels for one set of faces at a time. The comparison with `faces.widget()` stays, so a pass painted for some other widget still leaves `m_viewport` empty.

With views A shown and B hidden, a pass on A gives a size of 2 and a null `m_viewport` under the present lines. Under the new lines `soleViewport` returns A's viewport, which is kept if it is `faces.widget()`. With A and B both shown, the result is null before and after, and it is also null when both are hidden.

The choice is made only during a pass. When B is shown, its first paint that reaches the layer finds two visible views and clears `m_viewport`; until then B still has its full paint pending. When B is hidden, A regains the exact repaint after its next pass. A test should change one cell with B hidden and check the region A is asked to repaint, then show B and check that later changes reach both views.

@@ -31,6 +31,27 @@
 QRectF sceneRectOf(const DMXChannel& cell)
 {
     return QRectF(cell.pos(), cell.boundingRect().size());
+}
+
+// The viewport of the scene's one view or, when it has several, of the only
+// one shown: a hidden view is painted whole once it is shown, so it needs no
+// repaints until then. None when several are shown, or none of several.
+QWidget* soleViewport(const QGraphicsScene* scene)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    if (views.size() == 1)
+        return views.front()->viewport();
+    QWidget* shown = nullptr;
+    for (const QGraphicsView* view : views) {
+        if (!view->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = view->viewport();
+    }
+    return shown;
 }
 
 } // namespace
@@ -129,7 +150,7 @@
 void DMXChannelLayer::repaint(std::size_t index)
 {
     const Slot& slot = m_slots[index];
-    // A cell placed on the scene's one view repaints exactly its pixels
+    // A cell placed on the scene's one (shown) view repaints exactly its pixels
     // there: a universe in motion then repaints the cells and not the
     // background between them. Asked for once for all changed cells.
     if (m_viewport && slot.placement.faces == m_faces->id() && !slot.placement.fill.isEmpty()) {
@@ -221,8 +242,8 @@
     }
     if (m_arrangedBy != faces.id())
         arrange(*painter, faces);
-    const QList<QGraphicsView*> views = scene() ? scene()->views() : QList<QGraphicsView*>();
-    m_viewport = views.size() == 1 && views.front()->viewport() == faces.widget() ? faces.widget() : nullptr;
+    QWidget* const viewport = soleViewport(scene());
+    m_viewport = viewport == faces.widget() ? viewport : nullptr;
     std::optional<RasterTarget> target = RasterTarget::of(*painter);
     RasterTarget* pixels = target ? &*target : nullptr;
     const QRect exposed = faces.devicePixels(option->exposedRect);
